When the payment agenda is refused on OK, the user reads which rule failed but no figures. The three messages should state the sum that was judged and how much is missing or over, so that the user knows what to correct. When the totals disagree, the message should give both totals and, if the agenda carries interest, its amount. The grid has no interest column, so its amounts can add up exactly while the agenda is still refused. The misspelling "rebazar" should read "rebasar". Which agendas pass must not change.

The check on OK has three ways to refuse an agenda, and each one puts a fixed sentence into `result.message`. The sentence names the rule that failed, but not the sum that failed it. At that point the code already holds the numbers: the proposal's percentage, the summed `perc`, the summed `amount` and `Total`. The user, who has to repair the agenda, gets none of them.

The total refusal is the worst of the three, because the grid can contradict it. The keys in `columnKeys` include `Amount` but not `InterestAmount`, while the dialog's rule is to count amounts with their interest whenever they are compared with the document total. Take a document of 1000 with two instalments of 600 and 400, the first carrying 50 of interest. The `Amount` column adds up to exactly 1000, yet the agenda stands at 1050 and is refused.

For that agenda the present text is only "El total por pagar no coincide con el total del documento", which looks wrong to anyone who adds up the column. With the new text the same sentence continues with "Total por pagar: 1,050.00 (incluye intereses por 50.00), total del documento: 1,000.00, sobran 50.00." The hidden 50 now has a name, and the user can see that the instalments have to come down by that much.

The percentage refusal has a quieter version of the same problem. Three instalments of 33.33 % whose amounts already reach the document total sum to 99.99, and the comparison with 100 after rounding to two decimals refuses them. Today the user reads that the sum must be 100.00% and has to find the missing hundredth alone. The new message adds "Suma actual: 99.99%, faltan 0.01%.", so the correction is obvious.

The refusal for exceeding 100 % needs some care about which sum it states. Its condition looks at `proposal.perc`, not at the `perc` summed from the rows. The proposal is what the lines leave of 100 %, so the lines add up to `100 - proposal.perc`, and that is the value I pass on. Using the row sum could print a figure that does not explain the refusal if the proposal and the rows ever diverge. For lines of 60 % and 50 % whose amounts already reach the total, the proposal is -10, and the message says "Suma actual: 110.00%, sobran 10.00%."

That same sentence contains a spelling mistake: "rebazar" is not the verb intended here, "rebasar" is. I correct it along with the figures, since the sentence is being reworded anyway. The opening sentences of the other two refusals keep their wording and only gain a full stop, so a user who knows them still recognises them.

The figures need one consistent format. The fixed sentences already write 100.00% with a point and two decimals, so `figureText` does the same and puts commas between the thousands, which matters for large document totals. I use a string stream with the classic locale, because a stream left on the process locale could print a decimal comma beside the literal 100.00%. `rt::Format` would be another candidate, but I would first have to check how it treats numeric patterns, and the standard library is enough here.

The difference is computed from the two figures after rounding, not from the raw sums. That way the three numbers in a message always agree with each other when the user subtracts them. The cost is small: if an amount had more than two decimals, the printed difference could be a cent away from the one the tolerance test uses, so a refusal could in principle show 0.10. With amounts in whole cents the two are the same, and I prefer figures that the reader can verify.

Direction is expressed by a word instead of a sign. "faltan" means the agenda falls short and "sobran" means it goes over, and the number after it is always positive. The percentage refusal that compares with 100 can go either way, and so can the total refusal, so both share `gapText`. A zero gap would read "faltan 0.00", but the two percentage refusals only occur when the rounded sum differs from 100, and the total refusal needs a difference above 0.1.

The interest is added up inside `totalRefusal`, in a loop over the agenda that runs only when that refusal is being written. Having the existing summation return a third value would touch both places that call it, for a number that the accepting path never needs. The bracket about interest appears only when the interest rounds to something other than zero, so an agenda without interest does not get an empty remark. I also note at `columnKeys` why the message mentions it, since anyone who later adds an interest column should reconsider that bracket.

I keep each message on one line, as plain sentences. A line break might look tidier, but how the window renders one in its message is something I would have to check first. The conditions, their order, `ok` and `tookProposal` stay as they are, so the same agendas are accepted and refused as before. The dialog takes the `Check` that `check` returns, and the message in it is meant as the reason for the refusal. Any code or test that compares the whole text needs the new wording.

Tests should pin the complete text for each refusal: 110 % against 100, 99.99 % against 100, and the 1,050.00 agenda with its 50.00 of interest. A second total case without interest should show that the bracket is absent, for example 1,100.00 against 1,000.00 with "sobran 100.00". An agenda of 999.89 against 1000.00, checked with an empty proposal so that no row is added, should say "faltan 0.11", while 999.90 still passes. A total above one million would cover the second thousands comma.

@@ -2,13 +2,17 @@
  * Keeps the agenda rows, the grid lines and the document total consistent while a payment agenda
  * is edited. Edits reach the rows through writeRow and addRow, which share writeValues so that
  * each row's Total is refreshed. propose works out what the lines leave open, and check may turn
- * that proposal into a last row before it judges the sums. The agenda belongs to the opener:
- * snapshotText, value and propose accept a null pointer, but the writing methods, applyTerm and
- * check need it set.
+ * that proposal into a last row before it judges the sums. A refusal states the sum it judged and
+ * how much is missing or over; when the totals differ it also names the interest. The agenda
+ * belongs to the opener: snapshotText, value and propose accept a null pointer, but the writing
+ * methods, applyTerm and check need it set.
  */
 #include "finance/PaymentsAgendaSheet.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "finance/clsDocumentPaymentAgendas.h"
 #include "platform/engine/Values.h"
@@ -16,9 +20,53 @@
 
 namespace finance {
 
-namespace {}  // namespace
+namespace {
+
+// A figure as a refusal shows it: two decimals after a point and commas between the thousands,
+// whatever the locale of the process. 1234567.891 gives "1,234,567.89".
+std::string figureText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << engine::roundValue(value, 2);
+    std::string text = out.str();
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    // Starts at the decimal point and goes left, three digits at a time.
+    for (std::size_t at = text.size() - 3; at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// How far the sum is from its target: "faltan 10.00" below it, "sobran 10.00" above it. Taken
+// from the rounded figures, so that it agrees with the ones shown beside it.
+std::string gapText(double sum, double target) {
+    const double gap = engine::roundValue(target, 2) - engine::roundValue(sum, 2);
+    return (gap < 0 ? "sobran " : "faltan ") + figureText(std::fabs(gap));
+}
+
+// The rule the percentages break, followed by their sum and its distance from 100 %.
+std::string percRefusal(const std::string& rule, double perc) {
+    return rule + " Suma actual: " + figureText(perc) + "%, " + gapText(perc, 100) + "%.";
+}
+
+// Both totals and their distance. `amount` includes the interest, which is named when there is
+// any, because the amounts in the grid may add up to the document total without it.
+std::string totalRefusal(const clsDocumentPaymentAgendas& agenda, double amount, double total) {
+    double interest = 0;
+    for (const auto& r : agenda) interest += r->InterestAmount;
+    std::string text = "El total por pagar no coincide con el total del documento.";
+    text += " Total por pagar: " + figureText(amount);
+    if (engine::roundValue(interest, 2) != 0) text += " (incluye intereses por " + figureText(interest) + ")";
+    text += ", total del documento: " + figureText(total);
+    text += ", " + gapText(amount, total) + ".";
+    return text;
+}
+
+}  // namespace
 
 const std::vector<std::string>& PaymentsAgendaSheet::columnKeys() {
+    // InterestAmount has no column here; the refusal of a differing total names it instead.
     static const std::vector<std::string> keys{
         "DocumentPaymentAgendaID", "DocumentID",    "DatePayment", "TotalPerc", "Amount",
         "PartialityNumber",        "NewDatePayment"};
@@ -134,20 +182,25 @@
         // then and is not taken back.
         result.tookProposal = true;
     } else if (engine::roundValue(proposal.perc, 2) < 0) {
-        result.message = "La suma de los porcentajes no puede rebazar el 100.00%";
+        // The proposal is what the lines leave of 100 %, so the lines add up to 100 less it: a
+        // proposal of -10 comes from lines of 110 %.
+        result.message =
+            percRefusal("La suma de los porcentajes no puede rebasar el 100.00%.", 100 - proposal.perc);
         return result;
     }
     // Summed again because the proposal may just have become a row.
     sums(perc, amount);
     // Rounding to two decimals lets three instalments of 33.3333 pass: 99.9999 counts as 100.
     if (engine::roundValue(perc, 2) != 100) {
-        result.message = "La suma de los porcentajes tiene que ser 100.00%";
+        // Three instalments of 33.33 are told "Suma actual: 99.99%, faltan 0.01%."
+        result.message = percRefusal("La suma de los porcentajes tiene que ser 100.00%.", perc);
         return result;
     }
     // The editor recalculates an agenda that differs from the total by more than 0.1.
     if (engine::roundValue(std::fabs(Total - amount), 2) > 0.1) {
-        // For a total of 1000.00, an agenda of 999.90 passes and one of 999.89 is refused.
-        result.message = "El total por pagar no coincide con el total del documento";
+        // For a total of 1000.00, an agenda of 999.90 passes and one of 999.89 is refused with
+        // "faltan 0.11".
+        result.message = totalRefusal(*agenda, amount, Total);
         return result;
     }
     result.ok = true;
